With -j N, the number of pages drawn at once is chosen from the machine's memory alone. Under a smaller address space limit (ulimit -v), the page images can exhaust what the process may use. The choice should respect that limit too, still drawing at least one page.

ThreadsForImages sizes the image budget from sysconf: physical pages times page size, divided by four and clamped between 256 MB and 1 GB. That describes the machine, not the process. A run started under ulimit -v may be allowed far less address space than the machine has memory, and the budget does not notice. Allocations then start to fail once enough pages are in flight. The run probably stops at such a page with the memory message, although a run with fewer threads could have finished.

The soft RLIMIT_AS value from getrlimit is the figure the system enforces, so I cap the budget at a quarter of it. A quarter matches the share already taken of the machine's memory, and it leaves room for the document, the glyphs and the thread stacks, which use the same address space. I considered taking the smaller of machine memory and limit before the existing clamp. However, the 256 MB floor would then hand half of a 512 MB limit to the images, and all of a 256 MB one. Applying the cap after the clamp avoids that.

Take a page of 5000 by 7000 pixels, which counts as 70 million bytes, on a 16 GB machine with 8 threads requested. Today the budget is 1 GB, which holds 15 such pages, so all 8 threads are kept and may need 560 million bytes. That already exceeds a 512 MB limit, which is about 537 million bytes. With the cap, a 512 MB limit gives a budget of 128 MB and one thread, and a 1 GB limit gives 256 MB and three threads.

When the limit is RLIM_INFINITY or getrlimit fails, the budget stays as it is now. A very small limit brings the quotient down to zero, and the final clamp still returns one. The comment above the function has to mention the new bound. A test should pin down that a run under a limit writes the same files as one without it. Setting the limit in a child process keeps it away from the other tests.

@@ -1,5 +1,6 @@
 #include "ParallelPages.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +21,20 @@
 const int PagesAheadPerThread = 2;  // pages read ahead of the one written next, per thread
 
 // The page images being drawn and encoded share one budget: a quarter of the
-// machine's memory, from 256 MB to 1 GB. A page holds its image (a byte a
-// pixel) and, while it is encoded, its packed rows (at most as much again):
-// when the budget holds fewer such pages than there are threads, fewer
-// pages are drawn at once (always at least one).
+// machine's memory, from 256 MB to 1 GB, but no more than a quarter of the
+// address space the process is allowed (ulimit -v), however little that is.
+// A page holds its image (a byte a pixel) and, while it is encoded, its
+// packed rows (at most as much again): when the budget holds fewer such
+// pages than there are threads, fewer pages are drawn at once (always at
+// least one).
 int ThreadsForImages(const TPictureLayout& layout, int threads) {
   const double pageBytes = 2.0 * double(std::max<std::int64_t>(layout.width, 1)) * double(std::max<std::int64_t>(layout.height, 1));
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   const double machine = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0;
-  const double budget = std::clamp(machine / 4, 256.0 * (1 << 20), 1024.0 * (1 << 20));
+  double budget = std::clamp(machine / 4, 256.0 * (1 << 20), 1024.0 * (1 << 20));
+  rlimit addressSpace{};
+  if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+    budget = std::min(budget, double(addressSpace.rlim_cur) / 4);
   return int(std::clamp<double>(std::floor(budget / pageBytes), 1, std::max(threads, 1)));
 }
 
